In the text drawing code, several rules are written out twice. The fill and the outline image each have their own copy of the steps that acquire a name, upload the pixels and give the name back. The horizontal and vertical placement of the image each spell out the same alignment arithmetic, including the padding correction. A fix to one copy can easily miss its twin, and the outline or one axis would then quietly behave differently. Each of these rules should be stated once and used for both cases. What is drawn, and the way image names are acquired and released, must stay exactly as it is today.

The duplication has two forms. One is per image: `releaseImages` hands back `m_fillImage` and `m_outlineImage` with the same guarded call and then clears both, while `refresh` acquires a name if needed and calls `setImage` once for the fill and once for the outline. The other is per axis: `draw` computes `x` from `column` and `y` from `row` with two conditional chains that hold the same three formulas, only in a different order.

The per-image copies carry a rule that is easy to break. A string that has been moved from has an unspecified value, so it must be cleared before anyone tests `empty()` on it. Today the move and the clear are separated by the handling of the other image, and a comment has to connect them. I want the check, the move and the clear together in one small function, `returnImageName`, so that a name cannot be given back without also being reset. `releaseImages` then calls it for the fill first and the outline second, which keeps the order in which the names return to the `UiSystem`.

For uploading, `uploadImage` takes the name by reference, acquires one if it is empty, and returns the result of `setImage`. The failure behaviour must not shift. If the fill upload fails, `refresh` returns false before it touches the outline. If the outline upload fails, it also returns false, and the acquired names stay in their members, so a later release still returns them. The outline call stays behind `outline > 0`, and because `&&` short-circuits, no outline name is acquired when there is no outline.

For placement, each axis has a low end, a centre and a high end. `alignedStart` takes the side as 0, 1 or 2, counted from the low end, together with the start and length of the rectangle, the image size and the padding. The horizontal column already counts that way, since 0 is left. The row counts from the top while y grows upward, so the vertical call passes `2 - row`. That one subtraction is the only real difference between the two chains, and it deserves to be visible next to the comment on the direction of y.

Take the vertical example from the existing comment: `rect.y` 100, height 50, an image 30 high, padding 2 and row 0. The present chain gives 100 + 50 - 30 + 2, which is 122. With the shared function the side is 2, so the last return evaluates the same expression in the same order and gives 122 again. For row 2 the present code gives 100 - 2, which is 98; the side becomes 0 and the first return also gives 98. The centred row gives 100 + (50 - 30) * 0.5, which is 110 both ways. Keeping the order of the operations matters because these are floats, and I don't want the last bit to change before the rounding that follows.

One detail is the comparison for the low end. The present vertical chain treats any row other than 0 or 1 as the bottom, so an out-of-range `alignment` value would land there too. Testing `side <= 0` rather than `side == 0` keeps that result, because `2 - row` is then negative. The column is a remainder by 3, so it is always 0, 1 or 2.

I considered making the helpers private members of `Text`, but that would change the class declaration for something no caller needs. None of the three functions needs the whole object, only a name, a context or a few floats, so free functions in an unnamed namespace fit better. A loop over an array of the two images would also remove the repetition, but the condition on the outline would make it harder to read than two calls.

A test should pin down the results rather than the helpers. Drawing a text with an outline at all nine `TextAnchor` values, in a rectangle larger than the image, and comparing the quad positions covers both axes and the flipped row. A second case can draw a text with an outline, destroy it, and check that a following text can reuse its image names, which shows that both go back. Existing checks on `renderCount` should be unaffected, because the decision to render again is not part of this work.

@@ -17,6 +17,34 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Where an image of `size` begins along one axis of a rectangle. `side` counts from the low end: 0
+// low, 1 centre, 2 high. The padding is moved outside the rectangle so that the letters, not the
+// outline, meet its edge. Centred text needs no correction because both sides are padded equally.
+float alignedStart(int side, float start, float length, float size, float padding) {
+    if (side <= 0) return start - padding;
+    if (side == 1) return start + (length - size) * 0.5f;
+    return start + length - size + padding;
+}
+
+// Uploads one layer of the bitmap, acquiring a name for it on first use.
+bool uploadImage(ui_detail::DrawContext& context, std::string& name, const ui_detail::TextBitmap& bitmap,
+                 const std::vector<std::uint8_t>& rgba) {
+    if (name.empty()) name = context.system->acquireImageName();
+    return context.render->setImage(name, bitmap.width, bitmap.height, rgba);
+}
+
+void returnImageName(UiSystem& owner, std::string& name) {
+    if (name.empty()) return;
+    owner.releaseImageName(std::move(name));
+    // A moved-from string has an unspecified value, so it is cleared to make the empty() checks
+    // reliable.
+    name.clear();
+}
+
+}  // namespace
 
 // Image names and the built state are left out: each Text releases its own names, so sharing them
 // would release the same name twice. The copy renders its own images when first drawn.
@@ -46,12 +74,8 @@
 void Text::releaseImages() {
     // Makes a second call harmless, as both onDestroy and the destructor release.
     if (!m_imageOwner) return;
-    if (!m_fillImage.empty()) m_imageOwner->releaseImageName(std::move(m_fillImage));
-    if (!m_outlineImage.empty()) m_imageOwner->releaseImageName(std::move(m_outlineImage));
-    // A moved-from string has an unspecified value, so it is cleared to make the empty() checks
-    // reliable.
-    m_fillImage.clear();
-    m_outlineImage.clear();
+    returnImageName(*m_imageOwner, m_fillImage);
+    returnImageName(*m_imageOwner, m_outlineImage);
     m_imageOwner = nullptr;
     m_hasImage = false;
     m_built.valid = false;
@@ -103,12 +127,8 @@
     // also clears m_built.valid, which is why it is set again at the end.
     if (m_imageOwner != context.system) releaseImages();
     m_imageOwner = context.system;
-    if (m_fillImage.empty()) m_fillImage = context.system->acquireImageName();
-    if (!context.render->setImage(m_fillImage, bitmap.width, bitmap.height, bitmap.fill)) return false;
-    if (outline > 0) {
-        if (m_outlineImage.empty()) m_outlineImage = context.system->acquireImageName();
-        if (!context.render->setImage(m_outlineImage, bitmap.width, bitmap.height, bitmap.outline)) return false;
-    }
+    if (!uploadImage(context, m_fillImage, bitmap, bitmap.fill)) return false;
+    if (outline > 0 && !uploadImage(context, m_outlineImage, bitmap, bitmap.outline)) return false;
     m_imageWidth = bitmap.width;
     m_imageHeight = bitmap.height;
     m_imagePadding = bitmap.padding;
@@ -141,12 +161,10 @@
     const float padY = static_cast<float>(m_imagePadding) * nodeScale.y;
     const int column = static_cast<int>(alignment) % 3;
     const int row = static_cast<int>(alignment) / 3;
-    // The padding is moved outside the rectangle so that the letters, not the outline, meet its
-    // edge. Centred text needs no correction because both sides are padded equally.
-    float x = column == 0 ? rect.x - padX : column == 1 ? rect.x + (rect.width - width) * 0.5f : rect.x + rect.width - width + padX;
-    // Y grows upward and row 0 is the top. With rect.y 100, height 50, an image 30 high and
-    // padding 2, y is 122: the image ends at 152 and its letters at 150.
-    float y = row == 0 ? rect.y + rect.height - height + padY : row == 1 ? rect.y + (rect.height - height) * 0.5f : rect.y - padY;
+    float x = alignedStart(column, rect.x, rect.width, width, padX);
+    // Y grows upward and row 0 is the top, so the side is 2 - row. With rect.y 100, height 50, an
+    // image 30 high and padding 2, y is 122: the image ends at 152 and its letters at 150.
+    float y = alignedStart(2 - row, rect.y, rect.height, height, padY);
     if (std::abs(nodeScale.x - 1.0f) < 1e-3f && std::abs(nodeScale.y - 1.0f) < 1e-3f) {
         // Whole pixels keep the letters sharp.
         x = std::round(x);
